The admin screen builder gives up without a word when something it needs is missing. If the interface's screens object does not resolve, the admin screen and the joystick switch are absent with no explanation; a missing settings card drops the joystick switch the same way. The previous/next buttons, the FPS button and the opening hook also do nothing when the object they address has no instance. Please have these cases leave a readable message on the error output that says what was skipped and why, including where the screens path breaks. What gets built and what taps do must stay as it is.

The builder depends on objects that other code creates, and it handles their absence by doing nothing. In `buildAdminScreen`, a null result from `FindScenePath` leads to a bare `return`. In `buildJoystickSwitch`, a null `card` does the same. The Choice row handlers, the FPS handler and the `ShowAdminSettings` hook each test an `Instance()` pointer and have no else branch. Tolerating the absence is reasonable, but in each case nobody learns that it happened.

The path case is the most costly one. The existing comment says that the path must match the object names used when the interface is built, so renaming one object elsewhere is enough to break it. The early return then skips the admin screen, the joystick switch and the assignment of the hook. The visible symptom is probably an admin button that does nothing on the settings screen, which is a long way from the renamed object.

A message saying only that the path failed would still leave three names to check. I therefore want it to name the point where the path breaks. `firstMissingOnScreensPath` looks up growing beginnings of the path with the same `FindScenePath` call and returns the first one that does not resolve. Because the lookup function is the same, the report follows the same matching rules as the failure it explains. If every shorter beginning resolves, the last object must be the missing one, and the function returns the whole path.

Take a tree that contains `InterfaceCanvas` but no `SafeArea` below it. Today `screens` is null, the function returns and nothing is printed. With the change, the first slash is at index 15, so `InterfaceCanvas` is looked up and resolves. The next slash is at index 24, and `InterfaceCanvas/SafeArea` does not resolve. The output is "[admin screen] AdminSettingsScreen and JoystickSwitch not built: no object at InterfaceCanvas/SafeArea", and the function then returns as before.

The tap handlers and the hook share one question: is there an `AdminSettingsScreen` to receive this request? I put the lookup and its report in `screenFor`, which returns the same pointer as `Instance()` and prints a line when that pointer is null. The callers keep their `if` with the pointer declared inside it, so the branch that calls the screen is unchanged. Repeating an else branch in two handlers and the hook would work too, but the wording would soon drift apart. The FPS button asks for `OptimizeFPS` instead, so it gets an else branch of its own.

For a Choice row whose `settingName` is `AdminTheme`, a tap on the next button without an instance currently produces no call and no output. Afterwards it still produces no call, but it prints "[admin screen] no AdminSettingsScreen instance, ignored: tap on AdminThemeNext". The name in the message is the widget name passed to `smallButton`, so it can be searched for directly. When an instance exists, `(s->*next)()` runs exactly as it does now and nothing is printed.

Captures need some care. `settingName` reaches the row code as a reference, and a handler outlives the call that creates it, so each Choice handler has to own its string. An init-capture that builds `settingName + "Previous"` or `settingName + "Next"` stores a separate value in the lambda. The hook is static and deliberately captures nothing, and that stays true because it only passes a literal to `screenFor`. The existing lookup at the moment of each tap also stays, since caching the pointer would change behaviour when a scene is rebuilt.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. `Engine::onFailure` looks tempting, but it is documented as receiving failures caught by `guard()`, and the application watches start-up with it. A missing settings card is tolerated today, and routing it there could turn it into a start-up failure. Whether every target platform captures the error stream still has to be checked, but the messages do no harm where it is discarded.

Volume is not a concern. The two build-time reports appear at most once per call of `buildAdminScreen`, and they exclude each other, because a broken path returns before the joystick switch is attempted. The other messages appear once per ignored tap or opening request, so a person has to cause each of them. A once-only flag would hide repeated attempts and add static state for little benefit. The comments that call the omission silent, or say that a tap does nothing, also have to be corrected.

A test should build with each part of the path missing in turn and check that the error output names that part, while no admin screen is created. Another should leave out `SettingsCard` and expect the `JoystickSwitch` message together with a complete admin screen. A third should tap a Choice button and the FPS button with and without their instances, expecting one line in the first situation and silence in the second. Together these pin down that the change affects only what is reported.

@@ -7,6 +7,7 @@
  */
 #include "app/scenes/admin_screen_builder.hpp"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,31 @@
 constexpr Color kAccent = Color::hex(0x2E86DE);
 constexpr Color kReset = Color::hex(0x8A94A6);
 constexpr float kRowHeight = 112;
+// The object of the interface tree under which the admin screen is hung.
+constexpr const char* kScreensPath = "InterfaceCanvas/SafeArea/Screens";
+
+// Writes one line to the error stream. It only informs: the caller carries on as it would without
+// the message.
+void reportAdmin(const std::string& message) { std::fprintf(stderr, "[admin screen] %s\n", message.c_str()); }
+
+// The shortest beginning of kScreensPath that does not resolve, which shows where the path breaks.
+// Meant for use after the lookup of the whole path has failed.
+std::string firstMissingOnScreensPath(Engine& engine) {
+  const std::string path = kScreensPath;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string beginning = path.substr(0, end);
+    if (!FindScenePath(engine, beginning.c_str())) return beginning;
+  }
+  return path;
+}
+
+// The current settings screen, or null. A null result is reported together with the request that
+// is lost by it.
+AdminSettingsScreen* screenFor(const std::string& request) {
+  AdminSettingsScreen* s = AdminSettingsScreen::Instance();
+  if (!s) reportAdmin("no AdminSettingsScreen instance, ignored: " + request);
+  return s;
+}
 
 // Relies on createButton putting the label in as the first child. Both fontSize and maxSize are
 // set so that the two limits agree; a button whose first child has no label keeps its defaults.
@@ -121,22 +147,26 @@
     Button* prev = smallButton(settingName + "Previous", r->transform(), "<", kAccent, {1, 0.5f}, {-330, 0}, {90, 80});
     Button* nxt = smallButton(settingName + "Next", r->transform(), ">", kAccent, {1, 0.5f}, {-220, 0}, {90, 80});
     // A Choice row must be given both methods, since they default to null and are called here
-    // without a test. The screen is looked up at each tap, and a tap does nothing while there is
-    // no instance.
-    click(prev, [previous] {
-      if (AdminSettingsScreen* s = AdminSettingsScreen::Instance()) (s->*previous)();
+    // without a test. The screen is looked up at each tap, and a tap while there is no instance is
+    // reported and has no other effect.
+    click(prev, [previous, name = settingName + "Previous"] {
+      if (AdminSettingsScreen* s = screenFor("tap on " + name)) (s->*previous)();
     });
-    click(nxt, [next] {
-      if (AdminSettingsScreen* s = AdminSettingsScreen::Instance()) (s->*next)();
+    click(nxt, [next, name = settingName + "Next"] {
+      if (AdminSettingsScreen* s = screenFor("tap on " + name)) (s->*next)();
     });
   }
   return script;
 }
 
-// Needs the SettingsCard object of the interface; without it the switch is silently left out.
+// Needs the SettingsCard object of the interface; without it the switch is left out and a message
+// says so.
 void buildJoystickSwitch(Engine& engine) {
   SceneObject* card = engine.findObject("SettingsCard");
-  if (!card) return;
+  if (!card) {
+    reportAdmin("JoystickSwitch not built: no object named SettingsCard");
+    return;
+  }
   // Captures nothing and reads the current state at each call, so the click handler below can
   // reuse it for the new text.
   auto caption = [] {
@@ -167,8 +197,12 @@
 void buildAdminScreen(Engine& engine) {
   // The path must match the object names used when the interface is built. If it does not resolve,
   // nothing is built, and that includes the joystick switch and the hook for opening the screen.
-  SceneObject* screens = FindScenePath(engine, "InterfaceCanvas/SafeArea/Screens");
-  if (!screens) return;
+  // The message then names the point where the path breaks.
+  SceneObject* screens = FindScenePath(engine, kScreensPath);
+  if (!screens) {
+    reportAdmin("AdminSettingsScreen and JoystickSwitch not built: no object at " + firstMissingOnScreensPath(engine));
+    return;
+  }
   UiRect* root = Ui::createWidget("AdminSettingsScreen", screens->transform());
   root->stretchToParent();
   UiRect* container = Ui::createWidget("AdminSettingsScreenContainer", root->transform());
@@ -219,6 +253,7 @@
         [s] { s->ResetAllButtonTapped(); });
   click(smallButton("AdminShowFps", t, "FPS", kAccent, {0.5f, 0}, {0, bottom}, {300, 120}), [] {
     if (OptimizeFPS* governor = OptimizeFPS::Instance()) governor->ToggleShowFPS();
+    else reportAdmin("no OptimizeFPS instance, ignored: tap on AdminShowFps");
   });
   click(smallButton("AdminClose", t, "CLOSE", Color::hex(0x3BB273), {0.5f, 0}, {330, bottom}, {300, 120}),
         [s] { s->CloseButtonTapped(); });
@@ -226,7 +261,7 @@
   // The hook is static and may outlive this scene, so it captures nothing and asks for the
   // instance when called. Building the screen again simply replaces it.
   SettingsScreen::ShowAdminSettings = [] {
-    if (AdminSettingsScreen* admin = AdminSettingsScreen::Instance()) admin->Show();
+    if (AdminSettingsScreen* admin = screenFor("opening the admin screen")) admin->Show();
   };
   buildJoystickSwitch(engine);
 }
